The Saved sync checks in these result tests leave out results whose texts cannot be read. Such a result cannot be sent, so it should not count as pending, and it should not hold back other results waiting to sync. Please cover this both for a single result and for the store's pending list and count, including that the result is pending again once its missing text is back.

The pending-sync test builds each DeliveredResult from a retention, a base state and a list of version states, then compares hasPendingSavedSync with the expected value. Nothing in that loop sets textsUnreadable, so the flag keeps its default of false. The comment above the test says that within Saved, one pending item is enough. That is too broad, because DeliveredResult documents that a result whose texts could not be read is never pending. If hasPendingSavedSync lost its check of the flag, this test would still pass.

The rule matters most in the store. pendingSavedSyncResults promises to leave out a result with unreadable texts without holding back any other, and pendingSavedSyncCount promises the number of the same results. One lost text file should therefore neither stop the sync of the remaining results nor keep the count above what can be sent. I want one check on the derived state and one on the store, since either could go wrong while the other stays right.

For the derived state I could add a column to Case, but every row would then carry a value that matters to only one of them. A separate result after the loop is clearer. With retention saved, base state pending and textsUnreadable false, hasPendingSavedSync gives true. With only textsUnreadable set to true, it must give false. Asserting both values on the same object shows that the flag alone makes the difference, and not some other field that happens to rule the result out. The comment above the test gets the missing condition as well.

For the store I use two Saved jobs, broken and whole, whose base texts both wait to be sent. The pending list follows the order of allJobs, which is oldest createdAt first, so I give broken an explicit createdAt of 05:00. The fixture probably gives jobs a common later creation time, and equal times would leave the expected order to a tie-break. Putting broken first also makes the test stronger: a listing that stopped at the first unreadable result would lose whole too. Before the removal, the list holds broken and then whole, and the count is 2. With broken's cleaned.txt removed, the list holds whole alone and the count is 1.

The last step writes cleaned.txt again and expects both ids and a count of 2. Being left out must be a matter of what can be read now, not a change to the record. If the store marked the job as synced or as having nothing to send, its Saved copy would never be uploaded, even after the file came back. Apart from texts read ahead at launch, the store reads a result's texts afresh for each listing, so the restored file should be picked up without a new store. The loaded record's baseSyncState is also checked while the text is missing, which pins the same point directly. No production code has to change, since these expectations follow from what the store and DeliveredResult already promise.

@@ -92,7 +92,7 @@
 }
 
 // Retention is the gate: outside Saved, no state of the base or of a version makes the result
-// pending. Within Saved, one pending item is enough.
+// pending. Within Saved, one pending item is enough, provided the texts could be read.
 TEST(DeliveredResultTexts, PendingSavedSyncOnlyForSavedResults) {
     struct Case { Retention retention; SyncState base; std::vector<SyncState> versions; bool pending; };
     // In the second row the base and one version are synced, yet the other version keeps the
@@ -114,6 +114,15 @@
         for (SyncState s : c.versions) result.versions.push_back(versionOf(Kind::reduced, "x", s));
         EXPECT_EQ(result.hasPendingSavedSync(), c.pending);
     }
+
+    // Only the flag differs between the two checks, so it alone decides: a result without its
+    // texts cannot be sent.
+    DeliveredResult unreadable;
+    unreadable.job.retention = Retention::saved;
+    unreadable.job.baseSyncState = SyncState::pending;
+    EXPECT_TRUE(unreadable.hasPendingSavedSync());
+    unreadable.textsUnreadable = true;
+    EXPECT_FALSE(unreadable.hasPendingSavedSync());
 }
 
 TEST(PendingSavedDeletionFile, WritesBothKeysAndRequiresThem) {
@@ -296,6 +305,30 @@
     EXPECT_EQ(store.deliveredResults()[1], broke[0]);
 }
 
+TEST_F(OutboxResultsTest, AnUnreadableSavedResultIsNotPendingAndHoldsBackNoOther) {
+    // Created first, so the broken job leads the list and would be the one to block the other.
+    OutboxJob broken = delivered(Retention::saved, at("2027-01-15T06:00:00Z"),
+                                 [](OutboxJob& j) { j.createdAt = at("2027-01-15T05:00:00Z"); });
+    OutboxJob whole = delivered(Retention::saved);
+    auto pending = [&] {
+        std::vector<Uuid> ids;
+        for (const auto& result : store.pendingSavedSyncResults()) ids.push_back(result.job.id);
+        return ids;
+    };
+    EXPECT_EQ(pending(), (std::vector<Uuid>{broken.id, whole.id}));
+    EXPECT_EQ(store.pendingSavedSyncCount(), 2);
+
+    fs::remove(store.jobDirectory(broken.id) / "cleaned.txt");
+    EXPECT_EQ(pending(), std::vector<Uuid>{whole.id});
+    EXPECT_EQ(store.pendingSavedSyncCount(), 1);
+    // Left out, but not given up: the record still says that its base text waits to be sent.
+    EXPECT_EQ(store.loadJob(broken.id).baseSyncState, SyncState::pending);
+
+    writeIn(broken, "cleaned.txt", "We won't ship the 3 reports before Friday.");
+    EXPECT_EQ(pending(), (std::vector<Uuid>{broken.id, whole.id}));
+    EXPECT_EQ(store.pendingSavedSyncCount(), 2);
+}
+
 TEST_F(OutboxResultsTest, DeliveredResultReadsEveryText) {
     OutboxJob job = delivered(Retention::saved);
     DeliveredResult empty = store.deliveredResult(job.id);
